The tests for the instance limit and the action quota do not cope with the faults they exist to catch. If an initialised instance is not counted by its bot, or the quota never runs out, they can loop for ever instead of failing. They also check too little. A single accepted action counts as proof of a refill or a reset, and a refusal at a bot's own limit of 2 is checked by its text alone. These tests should always end, require the full quota after a refill and after a reset, and confirm that the refused third instance leaves nothing behind.

Two loops in these tests take their end condition from the behaviour under test. In CreateInstanceRefusesBeyondTwentyWhateverTheLimit, the loop runs while InstanceCount() is below 20. In ActionQuotaAllowsLimitPlusOneUntilRefillOrReset, an empty while loop calls AccountAction() until it returns false. Both end as long as the program is right. When the counted thing is broken, the condition may never change, and a hanging run says much less than a failed check.

The comment on the creation loop claims that it cannot go on for ever, because a refused creation ends the test through the assertion. That covers an error returned by CreateInstance or Init, but not an Init that returns no error and leaves the instance unregistered. InstanceCount() then stays at 1, and the loop keeps creating instances unless CreateInstance happens to refuse for another reason. I replace it with a for loop in which n runs from 2 to 20, and I assert after each Init that the count equals n. A preceding assertion that the count is 1 establishes the starting point, which the comment so far only states.

With a correct program, the new loop does the same work as the old one: 19 creations, with the count going from 1 to 20. With an Init that does not register, the first pass expects 2, finds 1 and ends the test there. I use ASSERT_EQ and not EXPECT_EQ because the later passes would only repeat the same failure, and the refusal at the ceiling means nothing unless 20 instances exist.

The quota loop has a similar weakness. If AccountAction() always returned true, the EXPECT_FALSE checks before it would fail, but they are not fatal, so the test would carry on into the while loop and stay there. Turning those checks into assertions would avoid that particular hang, but it would not help if only the refill broke the limit. A fixed number of calls avoids both cases, and the test already contains the right sequence for a fresh instance: limit + 1 accepted actions, then one refusal.

That sequence also fills the second gap. After the refill, the test requires one accepted action, and the while loop then takes whatever is left without checking how much that was. After the reset, it again requires just one. Take a limit of 2 and a faulty refill that lowers the counter by one instead of emptying it, and assume that refused actions are not counted. Today the single EXPECT_TRUE passes, the while loop stops at its first call, and nothing is noticed. With the full sequence, the call with i equal to 1 is refused and the test fails. A correct refill gives three accepted actions and a refused fourth.

I put the sequence into a local lambda, expectFullQuota, and call it for the fresh instance, after the refill and after the reset. It sets a SCOPED_TRACE with the phase, because otherwise a failure in the shared lines would not tell which of the three calls it came from. The lambda ends with a refusal, so the counter is exhausted before the held refill and before the reset, which both of those checks need. Requiring the full quota is safe, since AccountAction() is documented to count the actions since the last refill or reset. The configured value 0 needs nothing special, because limit is already 6 in that case.

The last gap is the bot with a limit of 2. Its third creation is checked only for the text "Limit exceeded", so a CreateInstance that stored the row first and refused afterwards would pass. I keep the third instance in a variable and check that its Id is still empty, that the bot counts 2 instances and that the instances table holds 2 rows. CreateInstance promises to leave the instance as it was on an error, so these expectations follow from its contract.

All of this stays inside the two tests, and no expectation that exists today is dropped or loosened. The single accepted action after the refill and after the reset becomes the first step of the longer sequence. The hold is still exercised: a held refill must leave the next action refused, and the reset must work while refills are held.

@@ -254,12 +254,15 @@
 TEST_F(BotFixture, CreateInstanceRefusesBeyondTwentyWhateverTheLimit) {
     auto bot = newBot(30);
     ASSERT_TRUE(bot->Init(false).ok());
-    // The main instance counts too, so the loop starts at 1 and creates 19 more. A refused
-    // creation ends the test through the assertion, so the loop cannot go on for ever on an error.
-    while (bot->InstanceCount() < 20) {
+    // The main instance counts too, so the loop starts with the second one and creates 19 more.
+    // The number of passes is fixed and the count is checked in each of them, so an instance that
+    // Init does not register ends the test instead of keeping the loop going for ever.
+    ASSERT_EQ(bot->InstanceCount(), 1u);
+    for (size_t n = 2; n <= 20; ++n) {
         auto instance = std::make_shared<BotInstance>();
         ASSERT_FALSE(bot->CreateInstance(instance));
         ASSERT_FALSE(instance->Init());
+        ASSERT_EQ(bot->InstanceCount(), n);
     }
     auto extra = std::make_shared<BotInstance>();
     // CreateInstance returns the error text, or nothing on success. The limit of 30 does not help
@@ -277,7 +280,12 @@
     auto second = std::make_shared<BotInstance>();
     ASSERT_FALSE(limited->CreateInstance(second));
     ASSERT_FALSE(second->Init());
-    EXPECT_EQ(limited->CreateInstance(std::make_shared<BotInstance>()), "Limit exceeded");
+    auto third = std::make_shared<BotInstance>();
+    EXPECT_EQ(limited->CreateInstance(third), "Limit exceeded");
+    // As at the ceiling, the refusal assigns no identifier and writes no row.
+    EXPECT_TRUE(third->Id.empty());
+    EXPECT_EQ(limited->InstanceCount(), 2u);
+    EXPECT_EQ(count(*limited, "SELECT COUNT(*) FROM instances"), 2);
 }
 
 TEST_F(BotFixture, CreateInstanceReportsATakenIdentifier) {
@@ -411,8 +419,14 @@
         const int64_t limit = configured == 0 ? 6 : configured;
         // The bound is inclusive: with a limit of 2, i runs through 0, 1 and 2, so three actions
         // pass and the fourth is refused.
-        for (int64_t i = 0; i <= limit; ++i) EXPECT_TRUE(instance.AccountAction()) << i;
-        EXPECT_FALSE(instance.AccountAction());
+        // The same sequence has to hold after a refill and after a reset, so that one which gives
+        // back only a part of the quota fails. It always ends with an exhausted counter.
+        const auto expectFullQuota = [&](const char* phase) {
+            SCOPED_TRACE(phase);
+            for (int64_t i = 0; i <= limit; ++i) EXPECT_TRUE(instance.AccountAction()) << i;
+            EXPECT_FALSE(instance.AccountAction());
+        };
+        expectFullQuota("fresh instance");
         // While refills are held, RefillActionQuota has no effect and the next action is still
         // refused. Releasing the hold does not catch up on the skipped refill, so the test calls
         // it again.
@@ -421,14 +435,12 @@
         EXPECT_FALSE(instance.AccountAction()) << "a held refill emptied the counter";
         instance.HoldActionRefills(false);
         instance.RefillActionQuota();
-        EXPECT_TRUE(instance.AccountAction());
-        // Uses up the quota again, ending at the first refusal, so that the reset below starts
-        // from an exhausted counter.
-        while (instance.AccountAction()) {
-        }
+        // Uses up the quota again, so that the reset below starts from an exhausted counter. The
+        // number of calls is fixed: a quota that never runs out fails here and does not hang.
+        expectFullQuota("after a refill");
         instance.HoldActionRefills(true);
         instance.ResetActionCount();  // an explicit reset ignores the hold
-        EXPECT_TRUE(instance.AccountAction());
+        expectFullQuota("after a reset");
     }
 }
 
